The check report sorts file names one character at a time, so findings for numbered levels come out in the wrong order: `level10.txt` is listed before `level2.txt`, and the first error reported can belong to level 10 while level 2 also has one. Numbers inside file names should count by their value, in folder names as well as in the name itself, however many digits they have. Names without digits should keep today's order, and findings of two different files must not mix, even when the names differ only in leading zeros.

The report keeps its entries in the order they were added, and `Sorted` returns a copy ordered by file, line and column. The comparator passed to `std::stable_sort` ties `file`, `place.line` and `place.column` together and compares the two tuples, so the file part goes through the ordinary `operator<` of `std::string`. The comment in the comparator even states the consequence: `b10.txt` comes before `b2.txt`. Nothing crashes and no finding is lost, but the order is wrong for numbered files, and numbered names are a natural choice for a game's levels.

Take an error in `maps/level2.txt` at 4:1 and another in `maps/level10.txt` at 7:3. The two names agree up to `level`, and then the present comparison looks at `2` against `1`. Since `1` is smaller, the line for level 10 is printed first. `FirstError` walks the same sorted copy and returns the first entry whose severity is `Error`, so it returns the level 10 line too. Someone who works through the levels in order is sent to the tenth before the second.

The cause is only the file part of the comparison. Line and column are integers and already compare by value. So I want to replace the string comparison with one that treats a run of digits as a single number and every other character as it is treated now. The line and column tie can stay as it is, used only when the two files are the same.

Another option would be to leave sorting alone and keep the order in which files were added. That would give up the sorted output that the class promises in its header, and it would make `FirstError` depend on the order of checking. Converting each run of digits to an integer would be shorter, but a file name can hold a timestamp or an identifier with more digits than a 64-bit integer takes. Comparing the digits themselves avoids that: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare equally long runs as text, which gives the numeric order for digits.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always move past whole runs of digits, so a comparison never starts in the middle of a number. When a digit meets a character that is no digit, the two are compared as bytes. That is consistent because the ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, whichever digit the number starts with. If one name ends first, it comes first.

Leading zeros need their own decision. `b02.txt` and `b2.txt` hold the same number, so a comparison by value alone would call them equal. The sort would then go on to line and column, and the findings of two separate files would be interleaved: a finding on line 3 of `b2.txt` would land between those on lines 1 and 5 of `b02.txt`. To prevent that, names that are equal by value but different as text fall back to the plain string comparison. `b02.txt` then comes before `b2.txt`, as it does today, and each file keeps its findings together.

For names without digits the result must not move. `std::string` compares its characters as unsigned bytes, whereas `char` may be signed, so the new comparison has to cast to `unsigned char` before it uses `<`. Otherwise a name with UTF-8 letters could jump ahead of the ASCII ones on some platforms. With the cast, and with a shorter name sorting before a longer one that it begins, digit-free names give exactly the present order.

With the new comparison, the example above reaches the runs `2` and `10`. Neither has leading zeros, one has a single digit and the other has two, so level 2 sorts first, and `FirstError` returns its line at 4:1. The same rule applies inside folder names, because the whole path is compared: `world2/a.txt` comes before `world10/a.txt`. The number `0` also works: after its zeros are skipped no digits remain, which makes it smaller than any nonzero number.

Cost deserves a thought, because one level can produce many findings and the sort then mostly compares entries of the same file. An equality test at the start returns 0 for identical names before the character loop begins, so that common case stays cheap. Callers see a different order only where numbers in file names differ from their textual order. The program's command-line check prints the report to standard output, so its lines may change places there, but their text and their number do not depend on the comparator.

Tests should pin down `level2.txt` before `level10.txt` with the findings added in either order, and `FirstError` should return the level 2 line in that case. Further cases are a numbered folder, `b02.txt` and `b2.txt` with overlapping line numbers, a run of digits too long for a 64-bit integer, and two names without digits, one of them with a non-ASCII letter. The comments that describe the ordering also have to follow, since the one in the comparator would otherwise state the opposite of what happens.

@@ -1,8 +1,8 @@
 /*
  * Collects findings under their file names, counts errors and warnings as they arrive, and turns
  * them into printable lines and a summary. Entries stay in the order added; each request for lines
- * or for the first error sorts a fresh copy. Two path helpers at the end join and split folder
- * names.
+ * or for the first error sorts a fresh copy, in which numbers in file names count by their value.
+ * Two path helpers at the end join and split folder names.
  */
 #include "game/levels/check_report.h"
 
@@ -18,6 +18,55 @@
 std::string Counted(std::size_t count, const std::string& noun) {
     if (count == 0) return "no " + noun + "s";
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `start` ends.
+std::size_t DigitsEnd(const std::string& name, std::size_t start) {
+    while (start < name.size() && IsDigit(name[start])) ++start;
+    return start;
+}
+
+// Compares the numbers that start at `atA` and `atB` and moves both positions past them. Negative
+// when a's is smaller, 0 when they are equal, positive when it is larger. The digits are never
+// converted, so a number of any length compares correctly.
+int CompareNumbers(const std::string& a, std::size_t& atA, const std::string& b, std::size_t& atB) {
+    const std::size_t endA = DigitsEnd(a, atA);
+    const std::size_t endB = DigitsEnd(b, atB);
+    while (atA < endA && a[atA] == '0') ++atA;
+    while (atB < endB && b[atB] == '0') ++atB;
+    const std::size_t lengthA = endA - atA;
+    const std::size_t lengthB = endB - atB;
+    int order = 0;
+    if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+    else order = a.compare(atA, lengthA, b, atB, lengthB);
+    atA = endA;
+    atB = endB;
+    return order;
+}
+
+// Compares file names with each run of digits taken as one number and all else byte by byte.
+// Returns 0 only for identical names.
+int CompareFiles(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const int order = CompareNumbers(a, atA, b, atB);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const unsigned char byteA = static_cast<unsigned char>(a[atA++]);
+        const unsigned char byteB = static_cast<unsigned char>(b[atB++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // Only leading zeros differ ("b02.txt" and "b2.txt"): still two files, kept apart.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -37,9 +86,11 @@
 std::vector<CheckReport::Entry> CheckReport::Sorted() const {
     std::vector<Entry> sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        // File names compare character by character, so "b10.txt" comes before "b2.txt".
-        return std::tie(a.file, a.finding.place.line, a.finding.place.column) <
-               std::tie(b.file, b.finding.place.line, b.finding.place.column);
+        // Numbers in file names compare by value, so "b2.txt" comes before "b10.txt".
+        const int files = CompareFiles(a.file, b.file);
+        if (files != 0) return files < 0;
+        return std::tie(a.finding.place.line, a.finding.place.column) <
+               std::tie(b.finding.place.line, b.finding.place.column);
     });
     return sorted;
 }
@@ -59,7 +110,8 @@
 }
 
 std::string CheckReport::FirstError() const {
-    // Searches the sorted copy, so the result can differ from the first error added.
+    // Searches the sorted copy, so the result can differ from the first error added: one in
+    // "b2.txt" is returned before one in "b10.txt", whichever came first.
     for (const Entry& entry : Sorted())
         if (entry.finding.severity == rules::Severity::Error) return Line(entry);
     return "";
